The speech quality test says it covers every voice payload, but plain G.729 (payload 18) has no case, so a fault in its framing would go unnoticed. The size of the encoded packets is not checked either, and neither is what G.729 does when packets are lost. Please run payload 18 over the recording too, and check the packet size of each payload tested. Also cover concealment: how many samples it yields for each payload, and that G.729 speech with occasional lost packets still comes out closer to the original than silence would. The existing bounds must stay as they are.

The opening comment promises that speech goes through every voice payload, but the case table holds only 0, 8, 3 and 120. The payload codec header also lists payload 18 as something the phone sends, with 40 bytes for a 40 ms chunk where payload 120 takes 72. The two G.729 payloads therefore have different layouts on the wire. A mistake in the plain layout leaves every present case green, because none of them packs or unpacks it.

The second gap is in `ThroughPayload`. It takes `bytes` from `EncodeChunk` and hands it straight to `DecodePayload`, and the only check is that `samples` equals `kChunkSamples`. If the encoder and the decoder agreed on a wrong length, the round trip would still look perfect here while a foreign peer refused the packet. The header fixes the sizes, so the test can state them: 320 bytes for the two PCM payloads and the named constants for GSM and both G.729 forms.

The third gap is loss. Every packet that is encoded here is also decoded, so `ConcealLostPackets` never runs in this test. Its declared contract is precise. It writes `packets * 320` samples for a codec with its own concealment, and it returns 0 for a payload without one or when there is nothing to go on. It also moves the decoder state on for the packet that follows. Speech is the right input for that last part, because a spoiled state shows up as speech that no longer follows the recording.

I want to reuse `ThroughPayload` for the loss run instead of writing a second encode and decode loop. An optional `lossEvery` argument, 0 by default, keeps the existing call as it is and makes the last packet of each group go missing. The chunk is still encoded when it is lost, because the sender knows nothing of the loss and its encoder state moves on regardless. Only the receiving side changes, with `ConcealLostPackets` called in place of `DecodePayload`. The existing check on `samples` then covers both branches.

The position of the loss matters. With `lossEvery` at 20, the chunks with index 19, 39 and so on are lost, so the decoder has 19 packets behind it before the first gap. Losing the first packet of each group would ask for concealment from a decoder that has decoded nothing, and the contract answers that with 0 samples. I prefer to check that situation separately. Since the test requires more than 16000 samples, which is 50 whole chunks, at least two losses occur.

The bound for payload 18 needs care, because I have no measured figure for it. Copying the 2.5 dB of payload 120 would pretend to a measurement. The two probably share the same speech coder and differ in framing, but that remains an assumption. A principled bound is silence: if the output is all zeros, the error equals the signal, the ratio is 1, and the result is 0 dB. `EXPECT_GT` is strict, so a decoder that returns only zeros fails, and scrambled speech should normally land below zero as well. The bound can be raised once somebody measures the value, and the comment beside the case says why it is 0 for now.

The same limit suits the loss run for 120 and 18. One lost packet in 20 touches 5 percent of the chunks, plus a short recovery after each, so the mean should stay clearly positive if the state carries on properly. I have to be honest about what this proves. Replacing the lost chunks with silence would hardly move the mean, so this bound does not judge how good the concealment sounds. It catches a decoder that goes astray after a gap and stays astray, while the sample counts catch a concealment that does nothing.

A separate test pins down those counts. For each of the five payloads it starts from zeroed `PlayoutCodecs` and expects 0 from `ConcealLostPackets` before anything has been decoded. It then decodes a real packet before each request for one, two and three lost packets. Decoding afresh each time means that no request follows directly on another, so the test does not depend on how the codec treats a longer run of losses. I leave out requests above `kMaxConcealedPackets`, because the header names a maximum without saying plainly what a larger request returns.

Two examples show the difference. For payload 18, the present table produces no result at all. With the new case, each chunk must encode to 40 bytes and decode to 320 samples, and the aligned segmental SNR must exceed 0.0. If the encoder returned 72 bytes for it, the new size check would fail on the first chunk and name the payload.

For concealment, take payload 120 with two packets lost after a decoded one. The new expectation is `lost * kChunkSamples`, which is 640 samples. For payload 3 in the same situation the expectation is 0, since GSM has no concealment of its own under the declared contract. At present neither value is checked here. The largest request writes 960 samples, well within the `kDecodeLimit` buffer that the test allocates.

Three tests now need the recording, so I move its path into one small helper, `Speech`, next to the code that uses it. Each new test repeats the assertion on the recording's length. Without it, a missing fixture would make the concealment test read chunks from an empty vector. The encoder states are process-wide according to the header, so the concealment test releases them before each payload and once more at the end, and no result depends on the order in which the tests run.

The opening comment has to change along with the cases, because it says that the bounds come from measurement, and the 0 dB bound does not. The bounds for 0, 8, 3 and 120 stay at 35.0, 35.0, 9.0 and 2.5, and the printed line for each case keeps its format. The loss run prints its own figure, so that someone who later wants a tighter bound has a number to start from.

@@ -1,8 +1,9 @@
 // Speech through every voice payload keeps a segmental SNR above a bound set
-// from measurement. GSM and G.729 do not keep the waveform (they code what the
-// ear hears), so their bounds are low by nature; the point is to catch a
-// broken bit order, a wrong frame split or a lost state, which all sink far
-// below them.
+// from measurement, or above that of silence (0 dB) where none was taken. GSM
+// and G.729 do not keep the waveform (they code what the ear hears), so their
+// bounds are low by nature; the point is to catch a broken bit order, a wrong
+// frame split or a lost state, which all sink far below them. The packet sizes
+// and the concealment of lost packets are checked on the same speech.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,23 @@
   return samples;
 }
 
-std::vector<int16_t> ThroughPayload(int payload, const std::vector<int16_t>& in) {
+std::vector<int16_t> Speech() {
+  return ReadWav(std::string(ZOLU_FIXTURES) + "/media/speech_8k.wav");
+}
+
+// The size of one encoded chunk on the wire.
+int PacketBytes(int payload) {
+  switch (payload) {
+    case 3: return kGsmChunkBytes;
+    case 120: return kG729ChunkBytes;
+    case 18: return kG729PlainChunkBytes;
+    default: return kChunkSamples;  // PCM, one byte per sample
+  }
+}
+
+// The speech after encoding and decoding. With lossEvery set, the last packet
+// of every lossEvery is lost and the codec's concealment fills its place.
+std::vector<int16_t> ThroughPayload(int payload, const std::vector<int16_t>& in, size_t lossEvery = 0) {
   ReleaseSharedEncoders();
   PlayoutCodecs codecs{};
   std::vector<int16_t> out;
@@ -51,7 +68,10 @@
   for (size_t at = 0; at + kChunkSamples <= in.size(); at += kChunkSamples) {
     uint8_t packet[320];
     int bytes = EncodeChunk(payload, in.data() + at, packet, nullptr);
-    int samples = DecodePayload(payload, packet, bytes, &codecs, decoded.data());
+    EXPECT_EQ(bytes, PacketBytes(payload)) << "payload " << payload;
+    bool lost = lossEvery > 0 && at / kChunkSamples % lossEvery == lossEvery - 1;
+    int samples = lost ? ConcealLostPackets(payload, 1, &codecs, decoded.data())
+                       : DecodePayload(payload, packet, bytes, &codecs, decoded.data());
     EXPECT_EQ(samples, kChunkSamples);
     out.insert(out.end(), decoded.begin(), decoded.begin() + kChunkSamples);
   }
@@ -99,7 +119,7 @@
 }
 
 TEST(SpeechQualityTest, SegmentalSnrPerPayload) {
-  std::vector<int16_t> speech = ReadWav(std::string(ZOLU_FIXTURES) + "/media/speech_8k.wav");
+  std::vector<int16_t> speech = Speech();
   ASSERT_GT(speech.size(), 8000u * 2);
   struct Case {
     int payload;
@@ -112,6 +132,8 @@
       {0, "PCMU", 35.0},
       {8, "PCMA", 35.0},
       {3, "GSM", 9.0},
+      // Not measured yet: held above silence, which gives 0 dB.
+      {18, "G.729/18", 0.0},
       {120, "RODAZ-OVO", 2.5},
   };
   for (const Case& c : cases) {
@@ -125,5 +147,41 @@
   }
 }
 
+// One packet in 20 is lost and concealed. A decoder state that does not
+// recover from the gaps takes the speech below silence.
+TEST(SpeechQualityTest, LostPacketsKeepSpeechAboveSilence) {
+  std::vector<int16_t> speech = Speech();
+  ASSERT_GT(speech.size(), 8000u * 2);
+  for (int payload : {120, 18}) {
+    std::vector<int16_t> out = ThroughPayload(payload, speech, 20);
+    double snr = SegmentalSnr(speech, out, BestDelay(speech, out));
+    std::printf("payload %3d  one packet in 20 lost  segmental SNR %6.2f dB\n", payload, snr);
+    EXPECT_GT(snr, 0.0) << "payload " << payload;
+  }
+}
+
+// Concealment writes nothing before the first decoded packet and nothing for a
+// payload without it, else one chunk per lost packet.
+TEST(SpeechQualityTest, ConcealedSamplesPerPayload) {
+  std::vector<int16_t> speech = Speech();
+  ASSERT_GT(speech.size(), 8000u * 2);
+  for (int payload : {0, 8, 3, 120, 18}) {
+    bool conceals = payload == 120 || payload == 18;
+    ReleaseSharedEncoders();
+    PlayoutCodecs codecs{};
+    std::vector<int16_t> decoded(kDecodeLimit);
+    EXPECT_EQ(ConcealLostPackets(payload, 1, &codecs, decoded.data()), 0) << "payload " << payload;
+    for (int lost = 1; lost <= kMaxConcealedPackets; ++lost) {
+      uint8_t packet[320];
+      int bytes = EncodeChunk(payload, speech.data() + lost * kChunkSamples, packet, nullptr);
+      EXPECT_EQ(DecodePayload(payload, packet, bytes, &codecs, decoded.data()), kChunkSamples) << "payload " << payload;
+      EXPECT_EQ(ConcealLostPackets(payload, lost, &codecs, decoded.data()), conceals ? lost * kChunkSamples : 0)
+          << "payload " << payload << ", " << lost << " lost";
+    }
+    ReleasePlayoutCodecs(&codecs);
+  }
+  ReleaseSharedEncoders();
+}
+
 }  // namespace
 }  // namespace zolu
